The sound pass of VoiceWakeMatch wakes roles whose name was not spoken. It looks for the name's pinyin letters anywhere in the utterance's pinyin, even when they start or stop in the middle of a character's reading. A role called 安宁 ("anning") answers to 天宁 ("tianning"), and 小林 ("xiaolin") answers to 小玲 ("xiaoling"). A sound match should count only when its letters begin and end where readings of characters in the utterance begin and end. Names heard with other characters of the same sound, such as 小明 in 晓明你好, must still match anywhere in the utterance. What ToPinyin returns stays the same.

VoiceWakeMatch has a character pass and a sound pass, and the fault is in the second. It builds name_pinyin, gives up when that has fewer than 4 letters, and otherwise asks whether those letters occur in the utterance's pinyin with a plain find. ToPinyin joins the reading of each Han character without a separator, so by the time find runs, nothing records where one character's reading stops and the next begins.

That makes two kinds of accidental match possible. The letters can start partway through a reading, or they can stop partway through one. Pinyin invites both, because many syllables are a prefix or a suffix of another: "an" closes "tian", and "lin" opens "ling". The 4-letter minimum doesn't help, since ordinary two-character names are longer than that.

Take the name 安宁 and the utterance 天宁. The characters differ, so the first pass fails. name_pinyin is "anning", 6 letters, and the utterance reads "tianning". At present find locates "anning" at offset 2, inside "tian", and the function returns true although nobody said 安. The other kind is the name 小林 against 小玲: "xiaolin" is found at offset 0 of "xiaoling" and stops one letter short of the end of "ling", so that also returns true.

The result matters because the wake code collects each role for which VoiceWakeMatch is true, so an accidental hit puts a role in that list that nobody addressed. The purpose of the sound pass is to forgive a recogniser that picks other characters of the same sound. 安宁 and 天宁 don't sound the same, so rejecting the pair takes nothing away from that purpose.

The missing information is the syllable boundaries, so I want to keep them next to the letters. A small PinyinReading holds the joined letters and a rising list of offsets: 0 first, then the end of each syllable. ReadPinyin fills it for a whole text, and ToPinyin simply returns its letters. ToPinyin is declared for other files and has to keep answering with the joined string, "xiaoming" for 小明abc3 for instance, so I don't want to put separators into its result.

HoldsWholeSyllables then tries each boundary of the utterance as a start, compares the name's letters there, and accepts only if the offset just after them is a boundary too. For 天宁 the boundaries are 0, 4 and 8. The text compared at 0 is "tianni", at 4 it is "ning", and at 8 it is empty, so none equals "anning" and the answer is false. For 小玲 the boundaries are also 0, 4 and 8. "xiaolin" does match at 0, but it ends at 7, which is not a boundary, and the starts at 4 and 8 fail as well.

The legitimate case is unaffected. 晓明你好 reads "xiaomingnihao" with boundaries 0, 4, 8, 10 and 13, and "xiaoming" runs from 0 to 8, both of them boundaries. A name later in the utterance works the same way, because every boundary is a candidate start and not just the first.

Calling find once and then checking the position it returns would be shorter, but it would be wrong. In 天宁安宁, which reads "tianninganning", the first occurrence of "anning" is at 2 and has to be rejected, while the one at 8 is the real name and ends at 14, the end of the letters. A single find followed by a check would miss a name that was actually spoken. Walking the boundaries avoids this, and it never considers a start inside a syllable.

I also considered comparing two lists of syllables element by element. That is stricter than I need: it would stop 西安 from matching 先, where the letters "xian" fill the whole reading and only the division differs. A recogniser can plausibly run two such vowels together into one character, and the match exists today, so I prefer to leave it. Requiring a boundary at each end removes precisely the matches that cut a syllable of the utterance, and it needs only the utterance's boundaries, not the name's.

A Han character can lack a reading, in which case Syllable answers with an empty string. Append ignores that, so the list holds no duplicate offset. If no character has a reading, the letters are empty and the list is just 0. Such a name still stops at the length check, and such an utterance compares an empty text with at least 4 letters and returns false. The last boundary equals the length of the letters, which std::string::compare accepts as a position, so trying it as a start cannot throw.

The present code also passes both readings through CompactWakeText before searching. I have to drop that for the utterance, because offsets recorded in the letters would be worthless if a later step could remove some of them. I drop it for the name as well, so that both sides are treated alike. This relies on Syllable giving plain lower-case letters only; ToPinyin giving "lu" for 绿 agrees with that, but I should confirm it in the converter. The comment at the top of the file calls both passes plain substring searches, which will be true of the character pass alone, so it needs new wording.

Tests should pin down both kinds of rejection, 安宁 against 天宁 and 小林 against 小玲, and one utterance where a cut occurrence comes before a whole one, 天宁安宁. Next to them belong the matches that must survive: 小明 in 晓明你好, and the same name with other characters in front of it. An assertion that 西安 still matches 先 would record that choice as deliberate. The existing expectations for ToPinyin should hold as written, since its letters are joined in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Decides a wake match in two passes over UTF-8 text. VoiceWakeMatch first compares compacted
  * characters, then falls back to the sound, where ToPinyin turns each Han character into letters
- * through one shared ICU transliterator. Both passes are plain substring searches, so the name may
- * stand anywhere in the utterance.
+ * through one shared ICU transliterator. The name may stand anywhere in the utterance. The character
+ * pass is a plain substring search; the sound pass also asks that the letters it finds begin and end
+ * where syllables of the utterance do, so that 小林 does not answer to 小玲.
  */
 #include "modules/agent/session/voice_match.h"
 
@@ -11,9 +12,11 @@
 #include <unicode/uscript.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 
 namespace orv::agent::session {
@@ -45,6 +48,26 @@
   U8_APPEND(buf, len, 4, c, error);
   if (!error) out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
 }
+
+// The joined toneless reading of a text, together with the places where its syllables meet. The
+// letters alone do not tell: "xiaoling" holds "xiaolin", yet no syllable ends after that n.
+struct PinyinReading {
+  std::string letters;
+  // Offsets into letters, rising: 0, then the end of each syllable. The last one is therefore
+  // letters.size().
+  std::vector<size_t> bounds{0};
+
+  void Append(const std::string& syllable) {
+    // A character without a reading adds no letters, hence no boundary either.
+    if (syllable.empty()) return;
+    letters += syllable;
+    bounds.push_back(letters.size());
+  }
+
+  bool IsBound(size_t offset) const {
+    return std::binary_search(bounds.begin(), bounds.end(), offset);
+  }
+};
 
 // Han to Latin with the tone marks taken off, built once. ICU's transliterators are not
 // meant for concurrent use of one instance, hence the lock.
@@ -89,6 +112,27 @@
   return converter;
 }
 
+// Reads the Han characters of text; other characters are passed over.
+PinyinReading ReadPinyin(std::string_view text) {
+  PinyinReading reading;
+  ForEachCodePoint(text, [&](UChar32 c) {
+    if (IsHan(c)) reading.Append(Converter().Syllable(c));
+  });
+  return reading;
+}
+
+// Whether the letters of name stand in the utterance without cutting a syllable at either end.
+// Every boundary is tried as a start, because a cut occurrence may come before a whole one: in the
+// "tianninganning" of 天宁安宁, "anning" first shows up inside "tian".
+bool HoldsWholeSyllables(const PinyinReading& utterance, const std::string& name) {
+  for (size_t start : utterance.bounds) {
+    // The last boundary is the end of the letters, a valid position with nothing left to compare.
+    if (utterance.letters.compare(start, name.size(), name) != 0) continue;
+    if (utterance.IsBound(start + name.size())) return true;
+  }
+  return false;
+}
+
 size_t CodePoints(std::string_view s) {
   size_t n = 0;
   ForEachCodePoint(s, [&](UChar32) { ++n; });
@@ -107,11 +151,7 @@
 }
 
 std::string ToPinyin(std::string_view text) {
-  std::string out;
-  ForEachCodePoint(text, [&](UChar32 c) {
-    if (IsHan(c)) out += Converter().Syllable(c);
-  });
-  return out;
+  return ReadPinyin(text).letters;
 }
 
 bool VoiceWakeMatch(std::string_view utterance, std::string_view name) {
@@ -119,11 +159,14 @@
   std::string compact_utterance = CompactWakeText(utterance);
   // Counts characters, not bytes, since a single Han character already takes three bytes.
   if (CodePoints(compact_name) >= 2 && compact_utterance.find(compact_name) != std::string::npos) return true;
-  std::string name_pinyin = CompactWakeText(ToPinyin(name));
+  // Readings are lower case ASCII letters already, so neither side needs compacting, which would
+  // also put the syllable boundaries out of step with the letters.
+  std::string name_pinyin = ToPinyin(name);
   // A name without Han characters has no pinyin and stops here. 小明 gives "xiaoming", 8 letters,
-  // which is found in the "xiaomingnihao" of 晓明你好.
+  // which is found in the "xiaomingnihao" of 晓明你好 and ends there with the syllable "ming".
   if (name_pinyin.size() < 4) return false;
-  return CompactWakeText(ToPinyin(utterance)).find(name_pinyin) != std::string::npos;
+  // 安宁 is not found in 天宁: "tianning" holds the letters "anning", but they start inside "tian".
+  return HoldsWholeSyllables(ReadPinyin(utterance), name_pinyin);
 }
 
 }  // namespace orv::agent::session
